The test that runs the cloud worker beside local requests accepts too much. It passes if a job is reported twice, if a quick receipt lands on the main printer, or if a receipt answered with 200 never reaches a printer. It also never stops the worker while requests are under way. I want it to show that each cloud job is printed and reported exactly once, that every receipt goes to a printer selected for its own kind, and that a worker stopped among requests leaves no claimed job unfinished for its successor.

The test queues twelve jobs, runs `cloud::worker` on a `std::jthread`, and lets four clients select printers and send quick prints for ten rounds each. The scenario is right for finding shared state between the two sides. The checks at the end are much weaker than the scenario, so a mix-up that is not a data race, which ThreadSanitizer would not catch, could pass unnoticed.

The first weak check is the one on reports. The claim tokens go into a `std::set`, and only its size is compared with `JOBS`. Suppose the recorded requests hold thirteen reports because `claim-3` arrives twice. The set still has twelve elements and the test passes. With a `std::multiset` compared against `claim-1` to `claim-12`, the extra `claim-3` makes the two sides unequal, and the failure prints both collections. This comparison is stricter than the size check: twelve distinct but wrong tokens would fail too.

The second weak check is the loop over `raw_jobs()`. Its comment speaks of cloud jobs, but the fake printers record quick receipts in the same list. Each client also uses the same `printer` for the main and the quick selection, so both kinds of receipt go to Kitchen or Front Counter and a recorded job does not tell which side sent it. The loop also says nothing about quantity: an empty list satisfies it.

I therefore separate the two selections. The main one moves between Front Counter and Kitchen as before, and the quick one moves between Bar and Takeaway. The printer name then identifies the sender, and counting is enough: twelve receipts on the main printers, forty on the quick ones, fifty-two in total. If one quick print used the main selection by mistake, today's loop would still accept it because Kitchen is an allowed name. With separate pairs the counts become thirteen and thirty-nine, and both checks fail. The total replaces the old membership check, since a receipt on any other printer would raise it above the sum of the two groups.

An alternative is to search the recorded bytes for the bill number and leave the printers alone. That ties a concurrency test to the layout of a receipt, which other tests probably cover, and it would still not tell whether a quick print used the right selection. Separate printer names need only `set_printers`, which `FakePrinters` offers already. It has to run before any client selects a printer, because selecting a printer that discovery does not list is refused. I call it before pairing, ahead of both the worker and the server.

Counting on the quick side is safe from the first round onwards. Each client sends its `/quick-select-printer` request before its own `/quick-print`, and it waits for each answer before it sends the next request. Some quick printer is therefore always selected when a quick print arrives, although another client may have changed which one. That is why I count over the pair and do not predict the split between Bar and Takeaway.

The third gap is stopping. At present the worker is stopped only when the `std::jthread` is destroyed at the end of the test, after every check has run. The worker's contract says that a job already received is printed and reported whatever happens, and this scenario is a good place to hold it to that. After the clients have started I wait for the first report, request a stop and join the worker. At that point the receipts on the main printers must equal the completion requests, whatever that number is. A second worker then takes the rest of the queue, and the final comparison of tokens covers both workers together.

I put this into the existing test and not into a second one, because the interesting case is a handover while the clients are writing the configuration and printing. It also relies on the separated printers, without which quick receipts would spoil the comparison. Assigning a new `std::jthread` to `worker` keeps the existing order of destruction, so the comment about being joined before the rig goes now applies to the successor. The wait for the first report uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy joinable `std::thread` objects in `clients` and end the whole process.

The test now waits for reports twice, so the polling loop becomes a helper that takes the number wanted and returns false after thirty seconds. The present loop ends silently at its deadline, and a stalled worker appears only as a wrong size later on. Expecting the result to be true names the time-out directly. The helper keeps the same deadline and the same ten-millisecond pause.

The last check on the configuration only asks whether some main printer is set. Since the selections now come from known pairs, I require the stored main printer to be one of the main names and the stored quick printer to be one of the quick names. This catches one selection overwriting the other, which the present check would accept. The final value within each pair depends on which client writes last, so the test must not pin it down further.

@@ -26,6 +26,13 @@
 using namespace std::chrono_literals;
 
 constexpr int JOBS = 12;
+constexpr int CLIENTS = 4;
+constexpr int ROUNDS = 10;
+
+// The clients move the two selections within separate pairs, so that the printer of a recorded
+// job tells whether the worker or a quick print sent it.
+const std::set<std::string> MAIN_PRINTERS{"Front Counter", "Kitchen"};
+const std::set<std::string> QUICK_PRINTERS{"Bar", "Takeaway"};
 
 std::size_t completions(const BridgeService& service) {
     std::size_t count = 0;
@@ -35,8 +42,27 @@
     return count;
 }
 
+// Waits until at least `count` reports have arrived; false when they don't within 30 seconds.
+bool wait_for_completions(const BridgeService& service, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (completions(service) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+std::size_t printed_on(const std::set<std::string>& names, const FakePrinters& printers) {
+    std::size_t jobs = 0;
+    for (const FakePrinters::RawJob& job : printers.raw_jobs()) {
+        if (names.contains(job.printer)) ++jobs;
+    }
+    return jobs;
+}
+
 TEST(WorkerBesideRequests, JobsAndLocalRequestsBothGoThrough) {
     auto rig = std::make_unique<CloudRig>();
+    rig->printers.set_printers({"Front Counter", "Kitchen", "Bar", "Takeaway"});
     rig->pair("Front Counter");
     for (int id = 1; id <= JOBS; ++id) {
         rig->service.add_job(
@@ -44,21 +70,25 @@
                          {"claim_token", "claim-" + std::to_string(id)},
                          {"receipt", json::Object{{"shop_name", "Corner Shop"}, {"bill_id", id}}}});
     }
-    // Stopped and joined at the end of the test, before the rig goes.
-    std::jthread worker([&rig](std::stop_token stop) { cloud::worker(rig->services, stop, 5ms); });
+    const auto run_worker = [&rig](std::stop_token stop) {
+        cloud::worker(rig->services, stop, 5ms);
+    };
+    // Its successor is stopped and joined at the end of the test, before the rig goes.
+    std::jthread worker(run_worker);
 
     TestServer server(rig->services);
     std::atomic<int> unexpected{0};
     std::vector<std::thread> clients;
-    for (int client = 0; client < 4; ++client) {
+    for (int client = 0; client < CLIENTS; ++client) {
         clients.emplace_back([&, client] {
-            const std::string printer = client % 2 == 0 ? "Kitchen" : "Front Counter";
-            for (int round = 0; round < 10; ++round) {
+            const std::string main_printer = client % 2 == 0 ? "Kitchen" : "Front Counter";
+            const std::string quick_printer = client % 2 == 0 ? "Bar" : "Takeaway";
+            for (int round = 0; round < ROUNDS; ++round) {
                 const HttpReply replies[] = {
                     post(server.port(), "/select-printer",
-                         R"({"printer_name": ")" + printer + R"("})"),
+                         R"({"printer_name": ")" + main_printer + R"("})"),
                     post(server.port(), "/quick-select-printer",
-                         R"({"printer_name": ")" + printer + R"("})"),
+                         R"({"printer_name": ")" + quick_printer + R"("})"),
                     get(server.port(), "/status"),
                     post(server.port(), "/quick-print", R"({"items": []})"),
                 };
@@ -68,29 +98,38 @@
             }
         });
     }
+    // Among the requests the worker is stopped and another takes over. Whatever the first one
+    // claimed is printed and reported by the time it has ended.
+    EXPECT_TRUE(wait_for_completions(rig->service, 1));
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(printed_on(MAIN_PRINTERS, rig->printers), completions(rig->service));
+    worker = std::jthread(run_worker);
+
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(unexpected.load(), 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (completions(rig->service) < JOBS && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::set<std::string> reported;
+    EXPECT_TRUE(wait_for_completions(rig->service, JOBS));
+    std::multiset<std::string> reported;
     for (const RecordedRequest& request : rig->service.requests()) {
         if (!request.path.ends_with("/complete")) continue;
         const json::Value body = json::parse(request.body);
         EXPECT_EQ(*body.find("success"), json::Value(true)) << request.body;
         reported.insert(body.find("claim_token")->as_string());
     }
-    EXPECT_EQ(reported.size(), static_cast<std::size_t>(JOBS));
+    std::multiset<std::string> expected;
+    for (int id = 1; id <= JOBS; ++id) expected.insert("claim-" + std::to_string(id));
+    EXPECT_EQ(reported, expected);
 
-    // Every job went to one of the two main printers the clients chose between.
-    for (const FakePrinters::RawJob& job : rig->printers.raw_jobs()) {
-        EXPECT_TRUE(job.printer == "Kitchen" || job.printer == "Front Counter") << job.printer;
-    }
+    // Each side printed all it was asked to, on its own printers and nowhere else.
+    EXPECT_EQ(printed_on(MAIN_PRINTERS, rig->printers), static_cast<std::size_t>(JOBS));
+    EXPECT_EQ(printed_on(QUICK_PRINTERS, rig->printers),
+              static_cast<std::size_t>(CLIENTS * ROUNDS));
+    EXPECT_EQ(rig->printers.raw_jobs().size(), static_cast<std::size_t>(JOBS + CLIENTS * ROUNDS));
     const json::Object config = config::load_config(rig->config);
     EXPECT_TRUE(config::is_paired(config));
-    EXPECT_TRUE(config::default_printer(rig->config).has_value());
+    EXPECT_TRUE(MAIN_PRINTERS.contains(config::default_printer(rig->config).value_or("")));
+    EXPECT_TRUE(QUICK_PRINTERS.contains(config::quick_printer(rig->config).value_or("")));
 }
 
 }  // namespace
